The main window test for deleting a received line only answers Yes to the question and only looks at the in-memory store. It should also cover the operator answering No, and check the lines on disk after both answers. Otherwise a deleted line that returns at the next start, or a refused delete that goes through, would pass unnoticed.

The delete part of this test scripts a single Yes, presses `oCCButtonDeleteRead`, and checks the question's text and that `ReadStore().LastRec()` is 1. That leaves two gaps. Code that ignored the answer and always deleted would give the same result as correct code, because No is never given. The checks also stop at the store, while every pending line is kept in `PendingJournal` as well, and the store is filled from that journal when it is built. A delete that missed the journal would therefore look right until the next start.

I script No and then Yes within the same test, because it already has two lines in the grid and the failing one picked. The lines on disk come from a small fixture helper, `JournaledLines()`, which opens the journal at its default path and returns the text of each entry in arrival order. Closing and reopening the window would also show what survives, but it brings in the whole start-up. Reading the journal directly points at the fault more precisely.

Suppose a delete removed the 08:20 line from the store but not from the journal. The present checks see `LastRec()` at 1 and pass. The new check expects only the 08:15 line from `JournaledLines()`, gets both, and fails. Suppose instead that No were treated as Yes. Nothing notices today, whereas the new checks expect `LastRec()` to be 2 and both lines on disk after the first press.

I click the row again before the second press, so the Yes case starts from a freshly picked line and does not depend on how the button is left after a No. That state is not what I want to pin down here. The question's text is still checked on the first box, and the number of boxes must be 2 after the second press, which shows that the operator is asked each time. The journal should already be up to date when the click returns, since its removals are committed before they return, so I compare directly without waiting.

@@ -50,6 +50,14 @@
   std::string GridCell(int row, int column) {
     const QAbstractItemModel* model = window->oDCbRead->model();
     return model->data(model->index(row, column)).toString().toStdString();
+  }
+
+  // The pending lines on the disk, oldest first: what the next start shows.
+  std::vector<std::string> JournaledLines() {
+    const auto entries = PendingJournal::Open(PendingJournal::DefaultPath())->Load();
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.push_back(entry.line);
+    return lines;
   }
 
   test::ProxyEnv direct;  // uploads go straight to 127.0.0.1
@@ -282,11 +290,21 @@
 
   click(1);
   BoxScript boxes;
-  boxes.Yes();
+  boxes.No().Yes();
+  // No: the line stays, in the store and on the disk.
   w.oCCButtonDeleteRead->Click();
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Hapus record tersebut ?");
+  ASSERT_EQ(w.ReadStore().LastRec(), 2);
+  EXPECT_EQ(JournaledLines(), (std::vector<std::string>{"31/05/24 08:15 201 01 0215551234 00:01:05",
+                                                        "31/05/24 08:20 202 02 0811223344 00:12:40"}));
+
+  // Yes: it leaves both, so the next start does not bring it back.
+  click(1);
+  w.oCCButtonDeleteRead->Click();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
   ASSERT_EQ(w.ReadStore().LastRec(), 1);
+  EXPECT_EQ(JournaledLines(), (std::vector<std::string>{"31/05/24 08:15 201 01 0215551234 00:01:05"}));
   w.ReadStore().GoTo(1);
   EXPECT_EQ(w.ReadStore().FieldGetString("BACA"), "31/05/24 08:15 201 01 0215551234 00:01:05");
 }
